Tidy the script handling in the test module. How a script goes on after a pause is spelled out in three places, the split of a line into command and text tests twice for a missing blank, and the new-connection handler mixes waking a waiting script with reading the pipe, several levels deep. Anyone adding a command has to work through all of that first. We want each of these concerns stated once and readable on its own. Scripts, recorded messages and timing must behave exactly as they do now.

The script runner works, but three concerns are tangled in it. The first is how the script goes on from the event loop. `run()` calls `QTimer::singleShot` with 0 and a lambda that calls `next()`, the `sleep` branch does the same with its own delay, and the new-connection handler does it again with 0 when `awaiting_` is set. These are three copies of one idea, and only the delay differs between them.

The second concern is how a line becomes a command. `next()` looks for the first blank and then evaluates `blank < 0` twice, once for `command` and once for `rest`. The two cases are really one decision: either the line has no blank and is a bare command, or it is cut at the blank. Written as two conditional expressions, the reader has to pair up the halves, and it is easy to miss that only the bare form is trimmed.

The third concern is the handler for `newConnection`. Inside its `while` loop it sets `clientConnected_`, wakes the script if it is waiting, creates a `PipeStream`, connects `readyRead` with a nested lambda and arranges for the socket's deletion. Waking the script has nothing to do with decoding the pipe, yet the two sit side by side in the same body, with lambdas inside lambdas.

I give each concern one home. A small `Step` with `command` and `rest` comes from `parseStep`, which decides about the blank once and returns early for the bare form. `continueAfter(int ms)` holds the only `singleShot` that leads back to `next()`. `clientArrived()` keeps the waiting state, `readMessages()` wires up one socket, and the loop in the handler shrinks to two calls.

The splitting must keep its results exactly. For the line `out hi`, the blank is at index 3, so the present code gives the command `out` and the rest `hi`, and `parseStep` returns the same pair. For `hang` with a trailing carriage return, `indexOf` gives -1, the present code trims the line to `hang` and leaves `rest` empty, and the early return does the same. A line that starts with a blank has it at index 0, so its command is empty both before and after. I keep that rather than trimming first, because a refactor should not start to accept lines that match no command today.

I considered a table from command names to handlers in place of the chain of comparisons in `next()`. It would look tidier at first, but some commands have to leave the loop: `hang` returns for good, and `sleep` returns after scheduling the next call. Handlers would then need a return value that says whether to carry on, which adds a convention without removing any of the three tangles. The chain reads well enough once parsing and scheduling are out of it. I also leave parsing at the moment a line is taken from `steps_`, so that the list keeps holding raw lines and whatever fills it needs no change.

It is tempting to let `clientArrived()` call `next()` directly, since the client is there already. That would change the order of events. The script could then go on, and perhaps exit, before `readMessages()` has connected `readyRead` for the same socket. Going through `continueAfter(0)` keeps the present behaviour: the script resumes only when control is back in the event loop, after the handler has wired up the socket. The order of the two calls in the loop also matches the order of the statements they replace.

The delays need no special care. For `sleep 250` the present code passes 250 to `singleShot`, and `continueAfter` receives the same 250. A `sleep` without a number has an empty `rest`, whose `toInt()` is 0, so it goes through the event loop at once, as it does today. `next()` still returns straight after scheduling, so the script cannot run on while the timer is pending.

Each connection still gets its own `PipeStream`, created in `readMessages()` and kept alive by the lambda through the shared pointer. That matters because the pipe carries no delimiter and the stream holds the raw bytes of an unfinished message; one stream for all sockets could join halves from different clients. I state this in a comment, since the reason is not obvious from the call alone. `clientArrived()` runs for every connection, but it schedules the script only while `awaiting_` is set and clears the flag first, so a second client cannot resume the script twice for one wait.

No other file has to change, because everything new is either in the anonymous namespace or private to `TestModule`. The behaviour worth pinning down is visible from outside: a script that waits for the client and then writes text should write it only after a connection, a message sent in two pieces should be recorded once, and a bare command should work with or without a trailing carriage return. All of these should hold equally before and after the change.

@@ -77,6 +77,19 @@
         f.write(line + '\n');
 }
 
+struct Step {
+    QByteArray command;
+    QByteArray rest;  // everything after the first blank, unchanged
+};
+
+Step parseStep(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return {line.trimmed(), QByteArray()};
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
 class TestModule : public QObject {
 public:
     explicit TestModule(QString pipeName) : pipeName_(std::move(pipeName))
@@ -91,16 +104,19 @@
         }
     }
 
-    void run() { QTimer::singleShot(0, this, [this] { next(); }); }
+    void run() { continueAfter(0); }
 
 private:
+    // Goes on with the script from the event loop, ms milliseconds from now.
+    void continueAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { next(); });
+    }
+
     void next()
     {
         while (!steps_.isEmpty()) {
-            const QByteArray line = steps_.takeFirst();
-            const qsizetype blank = line.indexOf(' ');
-            const QByteArray command = blank < 0 ? line.trimmed() : line.left(blank);
-            const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
+            const auto [command, rest] = parseStep(steps_.takeFirst());
             if (command == "out")
                 writeAll(1, unescape(rest));
             else if (command == "err")
@@ -129,7 +145,7 @@
             else if (command == "hang")
                 return;
             else if (command == "sleep") {
-                QTimer::singleShot(rest.trimmed().toInt(), this, [this] { next(); });
+                continueAfter(rest.trimmed().toInt());
                 return;
             }
         }
@@ -147,17 +163,8 @@
         }
         connect(server_.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = server_->nextPendingConnection()) {
-                clientConnected_ = true;
-                if (awaiting_) {
-                    awaiting_ = false;
-                    QTimer::singleShot(0, this, [this] { next(); });
-                }
-                auto stream = std::make_shared<testmodule::PipeStream>();
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket, stream] {
-                    for (const QByteArray &json : stream->feed(socket->readAll()))
-                        received(json);
-                });
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                clientArrived();
+                readMessages(socket);
             }
         });
     }
@@ -168,6 +175,28 @@
         const QJsonObject message = QJsonDocument::fromJson(json).object();
         if (obeyExit_ && message.value(QStringLiteral("name")).toString() == u"EXIT")
             std::exit(0);
+    }
+
+    // Lets a script that waits for the client go on, once the event loop is back.
+    void clientArrived()
+    {
+        clientConnected_ = true;
+        if (!awaiting_)
+            return;
+        awaiting_ = false;
+        continueAfter(0);
+    }
+
+    // Each connection has a stream of its own, so that an unfinished message
+    // of one client is never joined with the bytes of another.
+    void readMessages(QLocalSocket *socket)
+    {
+        const auto stream = std::make_shared<testmodule::PipeStream>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, stream] {
+            for (const QByteArray &json : stream->feed(socket->readAll()))
+                received(json);
+        });
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     void spawn()
